A timed capture cannot be influenced once its countdown has started. The badge sits in the middle of the screen, and clicking it does nothing. Someone who started the capture by mistake has to let it run out and gets an unwanted picture, and someone who is ready early has to wait for the last second. Please let the round badge answer the mouse the way the window picker does: a left click takes the picture at once, and a right click calls the capture off without one. An untouched countdown must behave as it does now.

The countdown has one driver today, which is the `tick` timer. Each timeout takes one off `*remaining`. While the value is still at least 1, a new `TimerOverlayView` replaces the old one. When the value reaches 0, the same lambda stops the timer, notes the window for `HiddenWindowWait`, hides and deletes it, clears `m_timerOverlayWindow` if it still names this window, and calls `completion`. Nothing in this code looks at the mouse, so a click on the badge has no effect.

That is awkward because the badge is a real window in the centre of the screen, and it covers whatever the user wants to click there. The preference allows up to 30 seconds, so a mistaken request can mean a long wait. At the end of it the user still gets a capture that goes through the whole pipeline, with its history entry and saved file.

The program already has a convention for this. In `WindowSelectionController` a click on a window ends the pick with that window, and a right click ends it with nothing. I follow the same meaning: left click means yes, now, and right click means never mind. Escape also cancels the picker, but it needs a key watch of its own there. A countdown that took Escape from the whole desktop would interfere with the very situation the user is setting up, such as an open menu or dialog, so I leave the keyboard out.

The closing steps have to be shared first. I split the end of the lambda into `takeDown`, which removes the window and forgets it, and `finish`, which calls `takeDown` and then `completion` if the `CaptureFlows` object still exists. The timer and the left click both use `finish`, while the right click uses `takeDown` alone. This way a click cannot leave out a step that the timer performs.

`takeDown` keeps the call to `HiddenWindowWait::aboutToHide` even when the capture is called off. That may look unnecessary, since no capture of its own follows. However, several countdowns can run at once, and another one may read the screen a moment later. The note keeps the dismissed badge out of that picture too.

For the mouse I use a small event filter, `CountdownClicks`, which is installed on the countdown window and owned by it. Handling the mouse in `TimerOverlayView` is the other obvious choice, but that class would have to declare new handlers, and a fresh view is built for every number, so any click state would be lost with each tick. The window lives as long as the countdown does, so it is the right place for that state. The filter is destroyed with the window, so no extra cleanup is needed.

The replacement of views causes a subtler problem. Qt ties a mouse release to the widget that took the press, and if that widget has been deleted in between, the release is probably dropped. With a new view every second, a click that straddles a tick would then sometimes do nothing. I therefore set `Qt::WA_TransparentForMouseEvents` on each view, so that the window itself receives both press and release. Because this must hold for the first view and for every later one, both go through one helper, `showNumber`, which also removes the previous view.

The action happens on release, not on press. If the badge vanished on the press, the button would come up over the window beneath, and that program would see half a click just before its picture is taken. Waiting for the release also gives the user a way out: pressing on the badge and releasing elsewhere does nothing. The filter remembers the pressed button in `m_pressed` and acts only if the same button is released while the pointer is on the badge.

The window is a square of 120 points, but the badge is a circle of 100 points, and the corners look empty. A click there is probably aimed at what lies beneath, so it must not start or cancel a capture. `isOnBadge` compares the distance from the window's centre with a radius of 50. The point (60, 60) is the centre and counts. The point (5, 5) is 55 away on both axes, which gives a squared distance of 6050 against a limit of 2500, so it is ignored.

Take a countdown of 5 seconds and a right click in the centre while the badge shows 4. Under the present lines the click changes nothing: the badge goes on through 3, 2 and 1, and the fifth timeout hides it and runs `completion`. Under the new lines the release stops the timer and hides the window at once. `m_timerOverlayWindow` becomes null if this is the latest countdown, and `completion` never runs, so `captureTimed` schedules no grab.

Now take the same countdown with a left click while the badge shows 3. Today the capture still waits for the remaining three timeouts. With the change, `finish` runs inside the release event, the timer stops and `completion` is called exactly once. The stopped timer cannot call it a second time, and `m_pressed` is already reset, so a stray release cannot do so either. If nobody clicks, the numbers and the end of the countdown are the same as before, since the timer still counts `*remaining` down and ends in the same steps.

Overlapping countdowns need a thought as well. A new request does not stop an older countdown, and I keep that. Their badges will usually lie on top of each other, so a click reaches the uppermost one and acts on that countdown alone, because each window has its own filter and its own timer. The existing remark that each request gets its capture is no longer strictly true, so it has to mention that a countdown can be called off.

Two limits remain, and I accept both. If the last timeout arrives while a right button is still held, the capture is taken, because the click has not been completed. There is also no hint on the badge that it can be clicked. A tooltip would need new translated text and could end up in the picture itself, so I prefer to rely on the habit that the picker has already taught.

Tests can send clicks straight to `timerOverlayWindow()`. A left click in the centre should run `completion` once, well before the countdown would end, and leave `timerOverlayWindow()` null. A right click should also leave it null, and `completion` should still not have run after the full time has passed. A click at (5, 5), a middle click, and a press in the centre with the release outside the circle should all leave the countdown running. It is also worth checking a press and release with a tick between them, and a right click on the later of two countdowns, after which the earlier one must still complete.

@@ -5,7 +5,8 @@
  * so a request returns at once. m_underWay counts deliveries that are scheduled but have not yet
  * reached the pipeline; the quit path reads it to report captures that are dropped. Callbacks hold
  * a QPointer to this object and stop if it is gone. Countdown windows are tracked so that any
- * still open are deleted along with the object.
+ * still open are deleted along with the object. A left click on a countdown's badge takes its
+ * capture at once; a right click calls it off.
  */
 #include "app/CaptureFlows.h"
 
@@ -25,10 +26,86 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Clicks on a countdown's badge, with the meaning they have in the window picker: a left click
+// takes the capture now, a right click calls it off. An event filter for the countdown's window,
+// which owns it.
+class CountdownClicks : public QObject
+{
+public:
+    CountdownClicks(QWidget *window, std::function<void()> takeNow, std::function<void()> callOff)
+        : QObject(window)
+        , m_window(window)
+        , m_takeNow(std::move(takeNow))
+        , m_callOff(std::move(callOff))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool answered = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+            m_pressed = answered && isOnBadge(mouse->position()) ? mouse->button() : Qt::NoButton;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only the release acts: a badge gone on the press would leave the release to the
+            // window beneath. Letting go elsewhere does nothing.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
+            if (mouse->button() != pressed || !isOnBadge(mouse->position()))
+                return true;
+            if (pressed == Qt::LeftButton)
+                m_takeNow();
+            else
+                m_callOff();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a point of the window lies on the round badge; the corners around it look empty.
+    bool isOnBadge(const QPointF &pos) const
+    {
+        const QPointF offset = pos - QRectF(m_window->rect()).center();
+        const double radius = TimerOverlayView::badgeDiameter / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_takeNow;
+    std::function<void()> m_callOff;
+    Qt::MouseButton m_pressed = Qt::NoButton;
+};
+
+// Shows a number in a countdown's window: a new view each time, in place of the one before.
+void showNumber(QWidget *window, int number, const QImage &backdrop)
+{
+    if (QLayoutItem *old = window->layout()->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    auto *view = new TimerOverlayView(number, backdrop, window);
+    // The window itself takes the mouse, so that a click outlives the view it began on.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->layout()->addWidget(view);
+}
+
+} // namespace
 
 CaptureFlows::CaptureFlows(AppState &appState, CapturePipeline &pipeline, RegionSelectionController &regionSelector,
                            WindowSelectionController &windowSelector, ScrollCaptureService &scrollCaptureService,
@@ -195,6 +272,8 @@
     // The stored preference is clamped into its range before use.
     const int seconds = static_cast<int>(PreferenceRanges::countdownSeconds.clamp(m_appState.countdownSeconds()));
     QPointer<CaptureFlows> weak(this);
+    // Runs at the end of the countdown or at a left click on its badge; a countdown called off
+    // with a right click takes no capture.
     showCountdown(seconds, [weak] {
         if (!weak)
             return;
@@ -211,7 +290,8 @@
 void CaptureFlows::showCountdown(int seconds, std::function<void()> completion)
 {
     // The countdown uses the active window's screen, otherwise the primary screen; with no screen,
-    // nothing is shown and completion never runs.
+    // nothing is shown and completion never runs. It does not run after a right click on the badge
+    // either.
     QScreen *screen = nullptr;
     if (QWidget *active = QApplication::activeWindow())
         screen = active->screen();
@@ -239,11 +319,11 @@
         window->setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new TimerOverlayView(seconds, backdrop, window));
+    showNumber(window, seconds, backdrop);
     window->setGeometry(frame);
     window->show();
     window->raise();
-    // A countdown already running goes on: each request gets its capture.
+    // A countdown already running goes on: each request gets its capture unless it is called off.
     m_countdownWindows.removeAll(nullptr);
     m_countdownWindows.append(window);
     m_timerOverlayWindow = window;
@@ -257,33 +337,34 @@
     tick->setInterval(1000);
     tick->setTimerType(Qt::PreciseTimer);
     QPointer<CaptureFlows> weak(this);
-    // Using the window as context ends the connection when the window is deleted.
-    connect(tick, &QTimer::timeout, window, [weak, window, tick, remaining, backdrop, completion] {
-        *remaining -= 1;
-        if (*remaining >= 1) {
-            // A new view for each number.
-            QLayoutItem *old = window->layout()->takeAt(0);
-            if (old) {
-                delete old->widget();
-                delete old;
-            }
-            window->layout()->addWidget(new TimerOverlayView(*remaining, backdrop, window));
-            return;
-        }
-        // The window is hidden and deleted even if this object is gone; only completion depends on
-        // the object still existing.
+    // Ends this countdown without its capture. The window is hidden and deleted even if this
+    // object is gone.
+    const auto takeDown = [weak, window, tick] {
         tick->stop();
-        // The capture that follows must not find the badge still on screen.
+        // A capture that follows, this countdown's or another's, must not find the badge still on
+        // screen.
         HiddenWindowWait::aboutToHide(window->windowHandle());
         window->hide();
         window->deleteLater();
-        if (!weak)
-            return;
         // A later countdown may have replaced the pointer, so it is cleared only while it still
         // names this window.
-        if (weak->m_timerOverlayWindow == window)
+        if (weak && weak->m_timerOverlayWindow == window)
             weak->m_timerOverlayWindow = nullptr;
-        completion();
+    };
+    // Ends it with its capture; only completion depends on the object still existing.
+    const auto finish = [weak, takeDown, completion] {
+        takeDown();
+        if (weak)
+            completion();
+    };
+    window->installEventFilter(new CountdownClicks(window, finish, takeDown));
+    // Using the window as context ends the connection when the window is deleted.
+    connect(tick, &QTimer::timeout, window, [window, remaining, backdrop, finish] {
+        *remaining -= 1;
+        if (*remaining >= 1)
+            showNumber(window, *remaining, backdrop);
+        else
+            finish();
     });
     tick->start();
 }
